The linear fog edge test states the same facts several times. Each case carries a handwritten name that repeats its fog kind, its depth relative to the fog distance and whether it uses a pixel shader, so a row can be changed and keep a name that no longer describes it. The test body also writes out the fog distance conversion twice, and the depth and colour once per vertex. Please state each of these facts once, so that a case is easy to read and hard to mislabel. The eight cases, their reported names, the drawn geometry and the expected colours must stay as they are.

Each row of `Cases()` has five values, and the first is a string that can be worked out from the next three. `"PixelShaderTableFogBeyond"` stands beside `FogKind::Table`, `3.0f` and `true`, which say the same thing in another form. Nothing connects the two. If someone edits that row and changes `3.0f` to `1.0f` and the colour to `kVertexColor`, the case still compiles and may well pass, but it reports itself as "Beyond" while it draws nearer than the fog distance. A wrong label like that costs time exactly when a case fails.

The name therefore should come from the fields. I give `FogEdgeCase` a `Name()` member that joins three parts: the prefix `PixelShader` when the flag is set, then `VertexFog` or `TableFog`, then the side of the fog distance. `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` are the two places that read the `name` field, and both call `Name()` instead. The generator may return a `std::string`, which GoogleTest accepts, and I include `<string>` directly because the struct now uses that type itself.

The side needs three outcomes, because one row sits exactly at the distance. A depth below `kFogDistance` gives `Nearer`, a depth above it gives `Beyond`, and otherwise the result is `AtTheStart`. Comparing floats for equality is usually a risk, but here the row passes `kFogDistance` itself and no arithmetic happens in between, so both comparisons are false and the last branch is taken reliably.

Two rows show that the names survive. The row with `FogKind::Vertex`, `kFogDistance` and `false` is called `VertexFogAtTheStart` today. Under the new code the prefix is empty, the kind gives `VertexFog` and the side gives `AtTheStart`, so the result is the same text. The row with `FogKind::Table`, `1.0f` and `true` gives `PixelShader`, `TableFog` and `Nearer`, which is today's `PixelShaderTableFogNearer`. The other six rows follow the same pattern, so any test filter that selects these cases by name keeps working.

I considered going further and making the pixel shader a second test parameter, combined with every fog row. That would remove the repeated shader rows, but it would also create two cases that do not exist now: vertex fog at the start and beyond it, both behind a shader. They would probably pass, but new coverage is a separate decision from tidying, so I keep the eight explicit rows. For a similar reason I keep `expected` in each row. Computing it from the kind and the depth would put the fog rule into the test, and a mistake in that rule would then hide in the check itself.

In the test body, `std::bit_cast<DWORD>(kFogDistance)` appears once for `D3DRS_FOGSTART` and again for `D3DRS_FOGEND`. The whole point of the test is that these two states are equal, so I convert once into a local and pass that local to both. `2.0f` becomes `0x40000000` in each state, as it does now. The conversion itself has to stay, because `SetRenderState` takes float states as their bit pattern.

The quad has the same kind of repetition. Six vertices each spell out `z` and `kVertexColor`, although only x and y differ between them. A small lambda that takes x and y and fills in the depth and the colour leaves just the corners in the list. At depth 3, `h` is about 0.3 and the first vertex is (-0.3, 0.3, 3) in `kVertexColor`, both before and after. The order of the corners matters because it sets the winding of the two triangles, so I keep it exactly. The separate `z` variable then has no use, since the lambda reads `test.depth`.

There are two other ways to shorten the quad, and I leave both alone. A triangle strip would need four vertices instead of six, but it would change the primitive type that the test sends to the device. The fixture's `DrawScreenRect` helper uses already transformed vertices with a fixed z of 0.5, so it could not place the quad at the depth a fog case needs. Keeping the triangle list and the same vertex values means the device receives the same draw as today.

One consequence of derived names is that two rows with the same kind, shader flag and side would get the same name, for example table fog at depths 3 and 4. GoogleTest refuses duplicate parameter names, so that shows up at once rather than silently, and the eight present rows are all distinct. No separate test of `Name()` is needed. What should be confirmed is that the suite still lists the same eight names and that each case still passes its colour check.

@@ -4,6 +4,7 @@
 #include "ShaderFixture.h"
 
 #include <bit>
+#include <string>
 
 namespace RenderTest {
 namespace {
@@ -20,26 +21,37 @@
 enum class FogKind { Vertex, Table };
 
 struct FogEdgeCase {
-    const char* name;
     FogKind kind;
     float depth;
     bool pixelShader;
     D3DCOLOR expected;
 
-    friend void PrintTo(const FogEdgeCase& test, std::ostream* out) { *out << test.name; }
+    // Put together from the fields, so that it always says what the case sets, for instance
+    // "PixelShaderTableFogBeyond".
+    std::string Name() const
+    {
+        const char* side = depth < kFogDistance   ? "Nearer"
+                           : depth > kFogDistance ? "Beyond"
+                                                  : "AtTheStart";
+        return std::string(pixelShader ? "PixelShader" : "") +
+               (kind == FogKind::Vertex ? "VertexFog" : "TableFog") + side;
+    }
+
+    friend void PrintTo(const FogEdgeCase& test, std::ostream* out) { *out << test.Name(); }
 };
 
 std::vector<FogEdgeCase> Cases()
 {
     return {
-        {"VertexFogNearer", FogKind::Vertex, 1.0f, false, kFogColor},
-        {"VertexFogAtTheStart", FogKind::Vertex, kFogDistance, false, kFogColor},
-        {"VertexFogBeyond", FogKind::Vertex, 3.0f, false, kFogColor},
-        {"PixelShaderVertexFogNearer", FogKind::Vertex, 1.0f, true, kFogColor},
-        {"TableFogNearer", FogKind::Table, 1.0f, false, kVertexColor},
-        {"TableFogBeyond", FogKind::Table, 3.0f, false, kFogColor},
-        {"PixelShaderTableFogNearer", FogKind::Table, 1.0f, true, kVertexColor},
-        {"PixelShaderTableFogBeyond", FogKind::Table, 3.0f, true, kFogColor},
+        // Kind of fog, depth of the quad, whether a pixel shader is bound, expected colour.
+        {FogKind::Vertex, 1.0f, false, kFogColor},
+        {FogKind::Vertex, kFogDistance, false, kFogColor},
+        {FogKind::Vertex, 3.0f, false, kFogColor},
+        {FogKind::Vertex, 1.0f, true, kFogColor},
+        {FogKind::Table, 1.0f, false, kVertexColor},
+        {FogKind::Table, 3.0f, false, kFogColor},
+        {FogKind::Table, 1.0f, true, kVertexColor},
+        {FogKind::Table, 3.0f, true, kFogColor},
     };
 }
 
@@ -58,18 +70,20 @@
     // Sets the mode for one kind of fog only, so that the other kind does not decide the result.
     device->SetRenderState(test.kind == FogKind::Vertex ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE,
                            D3DFOG_LINEAR);
-    device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(kFogDistance));
-    device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(kFogDistance));
+    // One value for both states: the equal start and end are what this test is about.
+    const DWORD fogDistance = std::bit_cast<DWORD>(kFogDistance);
+    device->SetRenderState(D3DRS_FOGSTART, fogDistance);
+    device->SetRenderState(D3DRS_FOGEND, fogDistance);
     // The shader just passes the interpolated vertex colour through, so any change of colour comes
     // from the fog.
     if (test.pixelShader)
         UsePixelShader("ps_2_0\ndcl v0\nmov oC0, v0\n");
     // Growing the quad with its depth keeps its size on screen the same under perspective: 0.1 at
     // depth 1 and 0.3 at depth 3.
-    const float h = 0.1f * test.depth, z = test.depth;
-    const std::vector<ColorVertex> quad = {{-h, h, z, kVertexColor}, {h, h, z, kVertexColor},
-                                           {h, -h, z, kVertexColor}, {-h, h, z, kVertexColor},
-                                           {h, -h, z, kVertexColor}, {-h, -h, z, kVertexColor}};
+    const float h = 0.1f * test.depth;
+    const auto corner = [&test](float x, float y) { return ColorVertex{x, y, test.depth, kVertexColor}; };
+    const std::vector<ColorVertex> quad = {corner(-h, h), corner(h, h),  corner(h, -h),
+                                           corner(-h, h), corner(h, -h), corner(-h, -h)};
     Draw(D3DPT_TRIANGLELIST, kColorFvf, quad, 2);
     const D3DCOLOR actual = Frame().At(32, 32);
     // The two possible colours differ by 102 or more in every channel, so a tolerance of 2 cannot
@@ -79,7 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fog, LinearFogEdgeTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FogEdgeCase>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<FogEdgeCase>& info) { return info.param.Name(); });
 
 } // namespace
 } // namespace RenderTest
